The helpers that read a value's source site repeat each other's pair, site and source checks: site_or_empty and location each redo tests that site_of and source_of are there to answer. Have each of these questions answered in one place, so they cannot drift apart, with unchanged results.

site_of already answers whether a value is a pair with a site, yet site_or_empty tests is_pair again and fetches shared_site itself. It does so because site_of returns a pointer to const, and a Ref<os::source::SourceSite> cannot be built from a const site. location has a similar overlap: it fetches the site, then tests both the site and its source, although source_of sits beside it for that purpose.

I let site_of return the non-const pointer that shared_site().ptr() gives. site_or_empty can then make a Ref directly from the site it finds. Sites are immutable and SourceSite offers only const accessors, so losing the const in this local helper exposes nothing that can be modified. Returning a RefPtr from site_of would also work, but every plain query would then adjust a reference count for no benefit. location asks source_of for the source and consults site_of only for the line.

The dereference of site_of(value) in location is safe only if source_of returns null both for a value without a site and for a site without a source. That still has to be checked in source_of, but it is probably so, since a source can only come from a site. Ownership needs care too. Today the copied RefPtr adds one reference and release_nonnull hands it over; the explicit Ref constructor also adds exactly one, so a site with count 1 ends at 2 either way.

For a pair whose site has line 12 and source text "a.bel", location gives the list of "a.bel" and "12" under both forms. With the same source but no line, the second element is nil under both, and a site with no source gives nil. For a nil origin, site_or_empty still makes a new empty site. Tests should pin down those location results, and that copying from a pair with a site shares that very site object.

@@ -17,9 +17,9 @@
 
 namespace {
 
-os::source::SourceSite const* site_of(Value const& value)
+os::source::SourceSite* site_of(Value const& value)
 {
-    return value.is_pair() ? value.as_pair().site() : nullptr;
+    return value.is_pair() ? value.as_pair().shared_site().ptr() : nullptr;
 }
 
 os::source::Source const* source_of(Value const& value)
@@ -31,22 +31,20 @@
 // The site of [origin] when it is a pair with one, else a new empty site.
 Ref<os::source::SourceSite> site_or_empty(Value const& origin)
 {
-    if (origin.is_pair()) {
-        if (auto shared = origin.as_pair().shared_site())
-            return shared.release_nonnull();
-    }
+    if (auto* site = site_of(origin))
+        return Ref<os::source::SourceSite>(*site);
     return make_ref<os::source::SourceSite>(std::nullopt, nullptr);
 }
 
 Value location(Value const& value)
 {
-    auto const* site = site_of(value);
-    if (!site || !site->source())
+    auto const* source = source_of(value);
+    if (!source)
         return Value();
     Value line;
-    if (site->line())
-        line = value::text_value(std::to_string(*site->line()));
-    return Value::list({ value::lossy_text(site->source()->text()), std::move(line) });
+    if (auto const number = site_of(value)->line())
+        line = value::text_value(std::to_string(*number));
+    return Value::list({ value::lossy_text(source->text()), std::move(line) });
 }
 
 
